When one cause hits several sites in a search, for example a connection that is down, the window's failure summary repeats the same reason in brackets after every site. The line grows long, and the user has to compare the brackets to see that there is one problem and not five. The summary should name sites whose failure reads the same together, followed by the reason once, in the order in which the failures first appear. A site that fails twice in the same way should be named once for it. Failures that read differently keep separate entries, and a summary without failures stays empty.

FailureSummary goes through the outcomes, skips those that did not fail, and writes one complete entry for each of the others. An entry is the Chinese wording for the outcome's state, filled with the site, the page number and the reason from FailureReason. Nothing in the loop looks at what an earlier entry said, so two sites that failed in the same way produce two entries that differ only in the site's name.

That is fine for isolated failures and poor for shared ones. If the user's own connection is down, probably every site of the search ends with the same reason, and the summary becomes a chain of identical brackets. The fact the user needs, that a single cause lies behind all of them, has to be worked out by comparing those brackets. The window takes this text for its display, so its length and clarity matter directly to the user.

Take three failed sites A, B and C that could not be read at all, where A and C ran into a connection timeout and B answered with status 503. The wording for such sites puts the reason in brackets after the name, so the present loop gives 未能读取：A（连接超时）；B（服务器错误 503）；C（连接超时）. With the new grouping the result is 未能读取：A、C（连接超时）；B（服务器错误 503）. Each reason appears once, and all three names are still there.

The main decision is what counts as the same failure. I could compare the fields of TPageFailure, but they hold more than the user reads: the address differs from site to site, and so may libcurl's message. Comparing the state and the cause alone would be too coarse, because a page number or an HTTP status can be part of the sentence. What matters is whether the two sentences read the same, so I compare the sentences themselves.

To do that, EntryText fills the wording of an outcome with whatever text it receives for the site. FailedAlike calls it with an empty string, which yields the entry without a name, and outcomes with equal nameless text share a group. This keeps the rule in step with the wording: if a text later shows another value, that value separates the groups without any change here. It also means that no list of causes has to be maintained beside the table that already holds the words.

The same function writes the final entry, this time with the joined names as the site. I prefer this to attaching the names to the nameless text by hand, since that would assume that the site always comes first in the wording. The wording keeps control of where the names go, and the group only needs a pointer to its first outcome to supply the remaining values. That pointer is safe because it refers to an element of the outcomes vector, which FailureSummary receives by reference and which outlives the groups.

I group across the whole list and not just among neighbours. Merging neighbours only would keep the sites strictly in the order of their runs, but in the example B stands between A and C, so the timeout would still be told twice. A group therefore takes the place of its first site, and the names inside it follow the order of the outcomes. The cost is that a later site can move ahead of one that failed for another reason, which I accept because the task asks for the order in which the failures first appear.

Page numbers deserve a closer look. Two sites that stop at page 3 with a timeout read the same and are joined, whereas one that stops at page 3 and one that stops at page 4 have different texts and stay apart. A site that could not be read and a site that stopped early also stay apart, even with the same reason, because the wording for stopping early includes the page from which it failed. The user loses no detail through the grouping.

The same site could appear twice in the outcomes with the same failure, since FailureSummary accepts any vector. Joining blindly would then print A、A, which looks like a mistake, so FailedAlike adds a name to a group only if the group does not hold it yet. If the two failures read differently, the site appears in both entries, because each entry then says something different about it.

Names within an entry are joined with 、, the usual Chinese mark for items in a list, while entries remain separated by ；. The two levels can therefore be told apart at a glance. The head 未能读取： still goes before the first entry only, because the test on summary.empty() stays. When no outcome has failed there are no groups, the loop does not run, and the result is the empty string as before. A single failed site gives a group of one name, and its text is exactly what it is today.

For each failed outcome the search through the groups is linear. A search covers few sites, so a map would gain nothing, and an ordinary one would also lose the order of first appearance, which the vector gives for free. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of FailureSummary does not change. The new code needs algorithm for the two searches and iterator for std::prev.

Tests should pin down the example with A, B and C, including the position of the shared entry, and two sites that stop early on the same page as against different pages. They should also cover one site that fails twice in the same way, a single failed site, and a list without failures. Any existing check that expects two sites with an identical reason in separate entries would have to follow the new wording; I still have to look for one, along with window tests in which several sites fail at once.

@@ -2,10 +2,13 @@
  * Turns the notes a site run makes on each page into that run's outcome, and builds Chinese status
  * texts from outcomes. Begin opens a run in FRun. The note methods pass failures to Fail, which
  * keeps only the first. EndRun picks the state from that failure and the card count, then moves
- * FRun into FDone. Finish ends the last run and hands FDone over, leaving it empty.
+ * FRun into FDone. Finish ends the last run and hands FDone over, leaving it empty. FailureSummary
+ * tells the sites whose failures read the same in one entry, so that a shared cause shows once.
  */
 #include "search/USiteOutcome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "search/UOutcomeTexts.h"
@@ -92,6 +95,62 @@
   FRunning = false;
 }
 
+namespace {
+
+// Failed sites that share one entry of the summary: their texts differ in the site's name alone.
+struct TAlikeSites {
+  std::string FNamelessText;             // the entry without a site, the same for all of them
+  const TSiteOutcome* FFirst = nullptr;  // the first such outcome, which gives the other values
+  std::vector<std::string> FSites;       // each name once, in the order of the outcomes
+};
+
+// Returns the summary's entry for a failed outcome, with sites in the place of the site's name.
+std::string EntryText(const TSiteOutcome& outcome, const std::string& sites) {
+  return FilledIn(StateWords(outcome.FState).FChinese,
+                  {{"site", sites},
+                   {"page_no", std::to_string(outcome.FFailure.FPageNo)},
+                   {"reason", FailureReason(outcome.FFailure)}});
+}
+
+// Returns the names as a Chinese list: "A、B、C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  static const std::string kNameSeparator = u8"、";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Returns the failed outcomes grouped by what their entries say, in the order in which each text
+// first comes up. Comparing the texts, not the failures, leaves out what the user does not read,
+// such as the address.
+std::vector<TAlikeSites> FailedAlike(const std::vector<TSiteOutcome>& outcomes) {
+  std::vector<TAlikeSites> groups;
+  for (const TSiteOutcome& outcome : outcomes) {
+    if (!outcome.Failed()) continue;
+    const std::string text = EntryText(outcome, "");
+    auto group = std::find_if(groups.begin(), groups.end(), [&text](const TAlikeSites& known) {
+      return known.FNamelessText == text;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back();
+      group = std::prev(groups.end());
+      group->FNamelessText = text;
+      group->FFirst = &outcome;
+    }
+    // A site that failed twice in the same way is named once.
+    std::vector<std::string>& sites = group->FSites;
+    if (std::find(sites.begin(), sites.end(), outcome.FSite) == sites.end()) {
+      sites.push_back(outcome.FSite);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::string ContactText(const std::string& site) {
   static const std::string kContacting = u8"正在连接";
   static const std::string kEllipsis = u8"…";
@@ -106,15 +165,11 @@
   static const std::string kHead = u8"未能读取：";
   static const std::string kSeparator = u8"；";
   std::string summary;
-  for (const TSiteOutcome& outcome : outcomes) {
-    if (!outcome.Failed()) continue;
-    // The head goes before the first failed site and the separator before each later one; with no
+  for (const TAlikeSites& alike : FailedAlike(outcomes)) {
+    // The head goes before the first entry and the separator before each later one; with no
     // failed site the summary stays empty.
     summary += summary.empty() ? kHead : kSeparator;
-    summary += FilledIn(StateWords(outcome.FState).FChinese,
-                        {{"site", outcome.FSite},
-                         {"page_no", std::to_string(outcome.FFailure.FPageNo)},
-                         {"reason", FailureReason(outcome.FFailure)}});
+    summary += EntryText(*alike.FFirst, JoinedNames(alike.FSites));
   }
   return summary;
 }
